When an area edit cannot be carried out, `ApplyToWorkArea` returns false without a word. A failed copy, an op result of the wrong size and an unsupported pixel format all look alike. Each of these failures should leave one line on stderr giving the reason, the image's size and format, and the work area. An empty image or an op that declines should stay quiet, and results must not change.

`ApplyToWorkArea` has several unrelated ways to give up, and all of them end in a bare false. The second condition joins `CopyRect`, `ToRgb24` and the op itself. The next check rejects an op result whose size or format is wrong, and the last part fails on an unsupported format or a failed conversion. The editor's commands call the function as a plain statement, so the bool probably goes unread there and the user just sees nothing happen. The reason is known only inside this function, so this is where it has to be reported.

I write to stderr through a small file-local helper. The file uses no logging facility, and the helpers it calls are kept free of Qt, so `std::fprintf` is the modest choice. A reason stored on the model would need a new member in the header, and callers would have to read it. The helper always appends the image's size, its format number and the work rectangle, because those values separate the causes that share a message. For example, when the area cannot be put back, format 1 means that expanding the black-and-white image failed, while any other number means that the format is unsupported.

The op has to come out of the joined condition. An op that returns false is giving its own answer, possibly on purpose, so it stays silent, as does an empty image. The order of the calls and every returned value remain as they are.

Take a 100 x 100 `Rgb24` image with the selection {10, 10, 30, 20} and an op that turns its copy into 20 x 30. Today the size check returns false and nothing else happens. With the change it still returns false, and stderr gets "ApplyToWorkArea: the copy was 30 x 20, format 5; the op left 20 x 30, format 5 (image 100 x 100, format 5; work area 30 x 20 at 10, 10)". A 6 x 4 `Gray8` image without a selection, given an op that keeps the size, passes that check and then fails because it is neither 24-bit nor bilevel. Its line reads "ApplyToWorkArea: cannot put the area back (image 6 x 4, format 3; work area 6 x 4 at 0, 0)".

Two cases shape the wording. `CopyRect` clips to the image, so a selection that hangs over the edge yields a copy already smaller than the work rectangle, and the size check would then seem to blame the op; naming the copy's size as well settles that. If the final `ToBilevel` fails, I describe `bitmap` as it stands afterwards, which shows whether it still has its size. A test could capture stderr for the wrong-size op and for the `Gray8` image, and check that an op returning false prints nothing. Existing checks on results should hold, since only output is new.

@@ -11,8 +11,28 @@
 #include "bitmapops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vt::editor {
+
+namespace {
+
+// The format is given as its TPixelFormat number.
+std::string Describe(const TImageBitmap& b)
+{
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ", format " +
+           std::to_string(int(b.PixelFormat()));
+}
+
+// One line on stderr telling why an area edit was not carried out.
+void ReportAreaFailure(const std::string& reason, const TImageBitmap& image, const SelRect& r)
+{
+    std::fprintf(stderr, "ApplyToWorkArea: %s (image %s; work area %d x %d at %d, %d)\n", reason.c_str(),
+                 Describe(image).c_str(), r.w, r.h, r.x, r.y);
+}
+
+} // namespace
 
 void DocumentModel::Snapshot() { history.Push(UndoStep::Whole(bitmap, Extras())); }
 
@@ -117,7 +137,12 @@
         return false;
     const SelRect r = WorkRect();
     TImageBitmap area, rgb;
-    if (!CopyRect(bitmap, r.x, r.y, r.w, r.h, area) || !ToRgb24(area, rgb) || !op(rgb))
+    if (!CopyRect(bitmap, r.x, r.y, r.w, r.h, area) || !ToRgb24(area, rgb)) {
+        ReportAreaFailure("could not make a 24-bit copy of the work area", bitmap, r);
+        return false;
+    }
+    // An op that declines gives its own answer; that is no fault to report here.
+    if (!op(rgb))
         return false;
     // With no selection on a 24-bit image, the op's result replaces the bitmap whole. It must keep
     // the image's size here, as in the other paths.
@@ -126,8 +151,11 @@
         bitmap = std::move(rgb);
         return true;
     }
-    if (rgb.Width() != r.w || rgb.Height() != r.h || rgb.PixelFormat() != TPixelFormat::Rgb24)
-        return false;
+    if (rgb.Width() != r.w || rgb.Height() != r.h || rgb.PixelFormat() != TPixelFormat::Rgb24) {
+        // CopyRect clips, so the copy may have been smaller than r before the op saw it.
+        ReportAreaFailure("the copy was " + Describe(area) + "; the op left " + Describe(rgb), bitmap, r);
+        return false;
+    }
     if (bitmap.PixelFormat() == TPixelFormat::Rgb24) {
         PutBack(rgb, bitmap, r);
         return true;
@@ -136,10 +164,16 @@
     TImageBitmap full;
     // The whole bilevel image goes through 24 bit so that the area can be put back, and is then
     // converted back.
-    if (bitmap.PixelFormat() != TPixelFormat::Bilevel1 || !ToRgb24(bitmap, full))
-        return false;
+    if (bitmap.PixelFormat() != TPixelFormat::Bilevel1 || !ToRgb24(bitmap, full)) {
+        ReportAreaFailure("cannot put the area back", bitmap, r);
+        return false;
+    }
     PutBack(rgb, full, r);
-    return ToBilevel(full, bitmap);
+    if (ToBilevel(full, bitmap))
+        return true;
+    // Describes the bitmap as the failed conversion left it.
+    ReportAreaFailure("could not convert the image back to black and white", bitmap, r);
+    return false;
 }
 
 // Assumes 24-bit pixels, three bytes each, in both area and target.
